The outsized-file tests for the configuration file show that a file of exactly 1048576 bytes loads, but that file is binary, with no section and no key. No case there shows that the values in a file which just fits are really used, so a load that lost the end of the file would still pass. Please cover a text file of exactly that size whose setting comes last, and expect that setting to take effect. Where a case expects no message in the trace log, the test should also fail if the log reports a refusal.

The parameterised test checks the gain with one fixed expectation, `EXPECT_EQ(gain, 1)`, for every `OutsizedCase`. That suits a refused file, because the built-in gain is 1. It also suits the binary file, which has no key, so the loader falls back to 1. As a result, no case can say that a file was accepted and that a value from it is now in use.

This matters at the limit. The comment above the suite says the limit is pinned from both sides, and for the return value it is: 1048577 bytes give 0 and 1048576 bytes give 1. The accepted side rests on the binary file alone, though. Suppose the loader read only the first 1048000 bytes of a file that fits and still returned 1. The binary case would pass, since the missing tail holds nothing the test looks for. The driver's header promises a refusal only for a file larger than 1 MiB, so a file of exactly that size has to be read whole.

The trace check has a similar gap. The field comment says an empty `trace` stands for nothing in the log, but the test only looks at the log when the string is not empty. If a load succeeded and a refusal were written all the same, the binary case would not notice. I want the empty string to have a checked meaning. I do not require an empty log, because tracing is on during the load and other messages may legitimately be there. Requiring that the word "refused" is absent is enough, and that word is part of `kRefused`, the message the other cases search for.

For the gain I give `OutsizedCase` one more member, with a default of 1. The existing cases keep their four initialisers and their present expectation, and only the new case names 8. A separate `TEST_F` would have to repeat the directory change, the trace switching and the timing. The new file should also meet the one-second bound, so it belongs in the same suite.

`Sparse` is not the right tool for the new file. It puts `gain=8` at the front and grows the file with zero bytes, so a load that dropped the tail would still find the key. It would also tie the result to how zero bytes inside a section are treated, which is a different question. Instead I build plain text: the section header, then comment lines, then `gain=8` as the last line. The comment lines have 64 bytes each, an ordinary length, so the case does not depend on how very long lines are handled.

The size has to come out exactly. The header and the last line take 7 bytes each, which leaves 1048562 bytes to fill. That is 16383 comment lines of 64 bytes and 50 bytes over, and I fill those 50 with line ends. Blank lines between a section header and a key are harmless in this format. No comment line contains an equals sign or a bracket, so the filler cannot be taken for a key or a section.

Take the new file as an example. Under the present fixed expectation a correct load yields 8 and the assertion against 1 fails, so the case cannot be expressed at all. With the expected gain held in the case, 8 is compared with 8 and passes, while a loader that missed the last line would yield 1 and fail. For the sparse file of 1048577 bytes nothing changes: it is refused, the gain is 1, and the log must contain the full text of `kRefused`.

Some comments have to follow. The one above the suite counts two cases at the limit, and there are now three. The one at the gain check explains only the sparse files, so it also needs to say what a gain of 8 proves. The averaging count stays at 1 for every case, since the new file does not set it. The one assumption left to check is speed: looking up each absent key probably scans the whole section, but a single mebibyte should stay well within the second allowed.

@@ -176,7 +176,10 @@
   // link or a file.
   std::function<void(const std::string& path)> make;
   uint8_t loaded;
-  const char* trace;  // what the trace log says, "" for nothing
+  const char* trace;  // the refusal the trace log must show, "" when it must show none
+  // The gain in use after the load. 1 is both the built-in gain and the one of a file without the
+  // key, so only a case whose file is accepted and sets another names it.
+  uint8_t gain = 1;
 };
 
 class OutsizedFile : public NoDeviceTest, public ::testing::WithParamInterface<OutsizedCase> {};
@@ -201,12 +204,16 @@
   const std::string trace = ReadWholeFile(dir_ + "/work/ScanOut.txt");
   if (*c.trace) {
     EXPECT_NE(trace.find(c.trace), std::string::npos) << trace;
+  } else {
+    // Other messages may stand in the log; a file that loads must not be reported as refused.
+    EXPECT_EQ(trace.find("refused"), std::string::npos) << trace;
   }
   uint8_t gain = 0;
   ASSERT_EQ(EX_GetGain(&gain), 1);
   // The sparse files begin with a valid gain=8 well inside the first mebibyte, so a gain of 1
-  // shows that nothing read before the refusal is in use.
-  EXPECT_EQ(gain, 1) << "the built-in gain, or the loader's fallback";
+  // shows that nothing read before the refusal is in use. The text file that just fits has its
+  // gain=8 in the last line, so a gain of 8 shows that it was read to the end.
+  EXPECT_EQ(gain, c.gain) << "1 is the built-in gain, or the loader's fallback";
   uint16_t average = 0;
   ASSERT_EQ(EX_GetRemoteAverage(&average), 1);
   EXPECT_EQ(average, 1);
@@ -219,10 +226,24 @@
   fs::resize_file(path, size);
 }
 
+// A text file of exactly `size` bytes with its only key in the last line: a load that loses the
+// end of the file misses the gain.
+void GainInTheLastLine(const std::string& path, size_t size) {
+  const std::string last = "gain=8\n";
+  // Comment lines of an ordinary length, 64 bytes with the line end, so that the case does not
+  // depend on how very long lines are read.
+  const std::string filler = ";" + std::string(62, '-') + "\n";
+  std::string bytes = "[MAIN]\n";
+  while (bytes.size() + filler.size() + last.size() <= size) bytes += filler;
+  // Blank lines take up what is too short for another comment line.
+  bytes.append(size - last.size() - bytes.size(), '\n');
+  WriteWholeFile(path, bytes + last);
+}
+
 constexpr char kRefused[] = "EX_SetDevToIniSetup()-> QX40LINK.INI refused: more than 1048576 bytes\n";
 
-// Two cases pin the limit from both sides: 1048577 bytes are refused, while the binary file of
-// exactly 1048576 bytes loads.
+// Three cases pin the limit from both sides: 1048577 bytes are refused, while the binary file and
+// the text file of exactly 1048576 bytes load, the text file with the value in its last line.
 INSTANTIATE_TEST_SUITE_P(
     Files, OutsizedFile,
     ::testing::Values(OutsizedCase{"LinkToDevZero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); },
@@ -251,7 +272,9 @@
                                      }
                                      WriteWholeFile(path, bytes);
                                    },
-                                   1, ""}),
+                                   1, ""},
+                      OutsizedCase{"TextJustAtTheLimit",
+                                   [](const std::string& path) { GainInTheLastLine(path, 1u << 20); }, 1, "", 8}),
     [](const ::testing::TestParamInfo<OutsizedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
